Lsf_lsp2 gives wrong LSPs for LSFs outside the cosine table. One just below 0 lands near the end of the first segment, and one just past pi jumps back to the start of the last. Such LSFs should hold at the nearest table end; results within the table must not change.

Lsf_lsp2 turns each LSF into a table position, freq, and splits it into a segment index and an offset within that segment. The index is limited to 0 .. 63, but the offset is still taken from the low bits of the unlimited freq. Once the limit takes effect, the two halves no longer describe the same position. The comment says that LSFs past the last segment are extrapolated from it, but the masked offset starts again at zero there, so nothing is extrapolated.

Two inputs show the effect. An LSF of -1 * 256 gives freq = -163. The index goes from -1 to 0, while the offset becomes 0xFF00, so the LSP comes from almost the far end of segment 0. An LSF of 25736 * 256, just past pi, gives freq = 4194364. The index goes from 64 to 63 and the offset is 0, so the LSP falls back to table2[63], the start of the last segment. If freq itself is limited, the first input gives index 0 and offset 0, which is exactly table2[0]. The second gives freq = 4194303, hence index 63 and offset 0xFF00, the last interpolation step before pi.

I limit the position before it is split, because index and offset then always agree and the index needs no check of its own. Real extrapolation, as the comment suggests, would also remove the jump, but the cosine has its extremes at 0 and pi, so continuing the line past either end moves away from the curve and could saturate in add. Plain comparisons are enough for the limit, so it does not touch the Overflow flag.

Positions from 0 up to 64 * 65536 - 1 pass through unchanged. The highest LSF allowed, 25681 * 256, lies at about 63.86 segments, so it keeps its result. Decoding through D_lsp should therefore probably not change, since its LSFs are stabilised first. The comment has to describe the new limit. A test should pin that negative LSFs give the same LSP as 0, that 25736 * 256 and 26000 * 256 give equal LSPs, and that values within the table match today's results.

@@ -18,6 +18,10 @@
 // 2 / pi in Q15: turns an LSF (radians, Q13) into a position on the 64
 // segments of the cosine table over 0 .. pi, in 1/256 of a segment.
 constexpr ScaledShort kLsfToIndex = 20861 * 256;
+
+// Highest position on the cosine table, the end of segment 63. With the 8
+// extra fraction bits a segment is 65536 wide.
+constexpr ScaledShort kMaxPosition = 64 * 65536 - 1;
 
 // Both second-stage halves are added to the first-stage vector, then the sum
 // is spread so that neighbours keep a minimum distance.
@@ -98,14 +102,14 @@
 
 void Lsf_lsp2(const ScaledShort lsf[M], ScaledShort lsp[M]) {
   for (int i = 0; i < M; ++i) {
-    const ScaledShort freq = mult(lsf[i], kLsfToIndex);
+    ScaledShort freq = mult(lsf[i], kLsfToIndex);
+    // An LSF below 0 or past pi is held at that end of the table. The limit
+    // comes before the split, so that segment and offset stay consistent.
+    if (freq < 0) freq = 0;
+    if (freq > kMaxPosition) freq = kMaxPosition;
     // Bits 8-15 of the unscaled value pick the cosine table segment, the
-    // bits below them interpolate within it. LSFs near pi run past the last
-    // segment and are extrapolated from it; a negative LSF cannot leave the
-    // stability step, but keep the table read in range for direct callers.
-    int ind = shr(freq, 16);
-    if (ind > 63) ind = 63;
-    if (ind < 0) ind = 0;
+    // bits below them interpolate within it.
+    const int ind = shr(freq, 16);
     const ScaledShort offset = freq & 0xFF00;
     const ScaledLong L = L_shr(L_mult(slope_cos[ind], offset), 13);
     lsp[i] = add(table2[ind], extract_l(L >> 8));
